When a program directory is set and the unzip program fails, unZip returns false but leaves errorString() and errorCode() as they were. The log gets only a raw wait status and an errno text that usually has nothing to do with the failure. A full disk, a damaged package and a program that cannot be started therefore look alike to the caller. A failed run should leave a file error that names the program, the package and the reason. A package that simply has no matching member should stay a plain false, as it is for in-process extraction.

The weak spot is runUnzipProgram. It calls YDChildProcess::run, returns true for status 0, and for anything else writes one debug line and returns false. Its own comment says that the stored error code and text stay as they were. A caller that asks errorString() after such a failure gets an empty text, or the text of some earlier failure.

The in-process path behaves differently. There a missing member is left for the caller to judge, because a package may have no scripts, and any other failure goes through fail with YD_ERROR_FILE_ERROR and the extractor's reason. Both paths serve the same unZip call, so the caller should not lose the reason just because a program directory is set.

The debug line is not much help either. The value it prints after "Code" is the raw wait status, not the exit code. The errno text next to it only means something when run returns -1, since that is the one case where run promises to set errno. After a program that started and then failed, errno holds whatever an earlier call left there.

Take a full disk as an example. The unzip program documents exit code 50 for it, which arrives as wait status 12800. The present lines log "Code 12800" with an unrelated errno text, and on a fresh handler errorString() stays empty and errorCode() stays YD_ERROR_NO_ERROR. With the new lines and a program at /opt/tools/unzip working on app.zip, errorString() is "YDPackageHandler::unZip:: /opt/tools/unzip failed on app.zip: it exited with code 50 (the disk is full)." and errorCode() is YD_ERROR_FILE_ERROR.

The second example is a package without scripts. The program exits with code 11, which is wait status 2816. Both the present and the new lines return false and leave the stored error alone. Only the log line changes: it now says that no member matches the name or pattern instead of quoting errno. This case has to stay quiet, because recording it would turn an ordinary package into an apparent error.

The reason has to come from the wait status, because nothing else is available. YDChildProcess::run connects the program's standard output to /dev/null, so there is no message to collect through it. runReading would hand over the standard output, but it looks the program up through the command search path, whereas here the configured directory decides which program runs, and its standard error is /dev/null as well. Parsing messages would also tie the code to their wording, while the exit codes are documented and stable.

I therefore put the documented codes and their meanings in a small table in the unnamed namespace, together with a function that turns a status into a reason. The functions need nothing from the handler, so they can be free functions, and the class declaration stays as it is. The number always appears in the text next to the meaning, so that someone can look it up in the unzip manual. A code that the table does not know is reported by its number alone.

A wait status has more shapes than an exit code. A status of -1 means the program could not be started, and then the errno text is the right explanation, for example "No such file or directory" for a wrong program directory. A program killed by a signal is reported with the signal number and its name. These cases need the macros from sys/wait.h. A final fallback prints the raw status for anything that is neither an exit nor a signal, although a completed wait should not produce one.

errno has to be saved directly after run returns. Building QString objects or writing a log line may change it before strerror sees it. I save it on every call, successful ones included, because that is simpler than branching first, and I pass it on as startError so that its limited meaning is clear.

Exit code 1 needs a decision. It stands for warnings, and it is tempting to accept it as success. The unzip manual, however, also uses it when members were skipped because their compression or encryption is unsupported. Today the code treats it as a failure, and an incomplete application directory is worse than a refusal. I keep the result false and let the text say that members may have been skipped.

The text names _packageFile and not the package argument given to the program. When the handler reads from an open descriptor, that argument is a path derived from the descriptor, which means nothing to someone reading the error later. The handler keeps the package's own path for use in texts, so that is the one to show.

The texts for an unwritable target and for an in-process failure both begin with "YDPackageHandler::unZip:: ". The new text should start the same way, and a third copy of the literal would be easy to get wrong. I move the prefix into one helper that all three use. The two existing texts come out character for character as before, because the helper only puts the same prefix in front of the same reason.

Most callers should see little of this. The PHP extension creates its handler with an empty unzip directory, so its extraction runs in process and keeps its results and texts. The visible difference is for handlers that have a program directory: a failed run now replaces the stored text and code and, since fail also logs, adds an error line. extractPackageScripts gains from it too, because its empty result now comes with a reason unless the package holds no scripts, and its comment should say so.

Tests should pin the outcomes through a stand-in unzip script in a temporary directory. A script that exits with 50 should give false, YD_ERROR_FILE_ERROR and a text containing the package path and "code 50". One that exits with 11 should give false on a fresh handler with an empty errorString(). A directory without an unzip program should give the text about not being started, and a script that kills itself should give the signal text. It still has to be checked whether an existing test of the external path expects an empty error text after a real failure; I think that is unlikely.

@@ -4,7 +4,9 @@
  * icon members it names. Each getter after that returns the cached result. unZip extracts members
  * into a directory, either in process through YDZipExtractor or, when a program directory is set,
  * by running an unzip program, and may rename the extracted data directory. Failures go through
- * fail, which records the code and text and logs them.
+ * fail, which records the code and text and logs them. A failed run of the unzip program is
+ * explained from its wait status; an extraction that only finds no matching member is logged but
+ * not recorded, whichever way it runs.
  */
 #include "YDPackageHandler.h"
 
@@ -21,10 +23,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
 const char* const DESCRIPTOR_FILE = "package_descriptor.xml";
+
+// An exit code that the unzip program documents, with its meaning as part of a sentence.
+struct UnzipExitCode
+{
+    int code;
+    const char* meaning;
+};
+
+// The exit code for an archive that was read but holds no member of the name or pattern.
+const int UNZIP_NO_MATCH = 11;
+
+// Every documented code but 0, which is success. Code 1 counts as a failure like the others,
+// because the program also uses it when it skipped members that it could not unpack.
+const UnzipExitCode UNZIP_EXIT_CODES[] = {
+    {1, "there were warnings, and members may have been skipped"},
+    {2, "the package is damaged"},
+    {3, "the package is severely damaged"},
+    {4, "there was not enough memory to start"},
+    {5, "there was not enough memory or no terminal to ask for a password"},
+    {6, "there was not enough memory to unpack to disk"},
+    {7, "there was not enough memory to unpack in memory"},
+    {9, "the package file could not be found or opened"},
+    {10, "the program does not accept its arguments"},
+    {UNZIP_NO_MATCH, "no member matches the name or pattern"},
+    {50, "the disk is full"},
+    {51, "the package ends too early"},
+    {80, "the program was interrupted"},
+    {81, "a member uses an unsupported compression or encryption method"},
+    {82, "the members are encrypted with an unknown password"},
+};
+
+// The text for members that could not be extracted, in process or by the unzip program.
+QString extractionError(const QString& reason)
+{
+    return "YDPackageHandler::unZip:: " + reason;
+}
+
+QString describeExitCode(int code)
+{
+    for (const UnzipExitCode& known : UNZIP_EXIT_CODES) {
+        if (known.code == code)
+            return QString("it exited with code %1 (%2)").arg(code).arg(QString(known.meaning));
+    }
+    return QString("it exited with code %1").arg(code);
+}
+
+// Why a run of the unzip program failed, from the result of YDChildProcess::run. startError is
+// the errno after that call; it only counts when the program could not be started.
+QString describeUnzipFailure(int status, int startError)
+{
+    if (status == -1)
+        return QString("it could not be started (%1)").arg(QString(strerror(startError)));
+    if (WIFEXITED(status))
+        return describeExitCode(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QString("it was killed by signal %1 (%2)").arg(signalNumber).arg(QString(strsignal(signalNumber)));
+    }
+    return QString("it ended with wait status %1").arg(status);
+}
+
+// The program's counterpart of YDZipExtractor::MEMBER_MISSING.
+bool foundNoMember(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == UNZIP_NO_MATCH;
+}
 
 // A member path taken from the descriptor names a file below the temporary directory.
 bool staysInsideDirectory(const QString& memberPath)
@@ -118,7 +187,7 @@
 bool YDPackageHandler::unZip(const QString& source, const QString& targetDir, const QString& targetName)
 {
     if (!QFileInfo(targetDir).isWritable()) {
-        fail(YD_ERROR_FILE_ERROR, QString("YDPackageHandler::unZip:: cannot write to %1").arg(targetDir));
+        fail(YD_ERROR_FILE_ERROR, extractionError("cannot write to " + targetDir));
         return false;
     }
     // The unzip program reads an argument starting with "-" as an option ("-:" even lets
@@ -160,18 +229,27 @@
     // A missing member is the caller's to judge (a package may have no scripts); a package
     // that cannot be read or a member that cannot be written is an error with a reason.
     if (extractor.failure() != YDZipExtractor::MEMBER_MISSING)
-        fail(YD_ERROR_FILE_ERROR, "YDPackageHandler::unZip:: " + extractor.errorString());
+        fail(YD_ERROR_FILE_ERROR, extractionError(extractor.errorString()));
     return false;
 }
 
 bool YDPackageHandler::runUnzipProgram(const QString& program, const QStringList& arguments)
 {
-    // A non-zero status is only logged, not passed to fail, so the stored error code and text stay
-    // as they were.
     const int status = YDChildProcess::run(program, arguments);
+    // Taken before the calls below may change errno.
+    const int startError = errno;
     if (status == 0)
         return true;
-    yDebug1(YD_LOG) << "Failed executing unzip. Code" << status << "." << strerror(errno) << endl;
+    const QString reason = describeUnzipFailure(status, startError);
+    yDebug1(YD_LOG) << "Failed executing unzip. Code" << status << "." << reason << endl;
+    // As in process, a missing member is the caller's to judge and leaves the stored error code
+    // and text as they were; any other failure is an error with a reason.
+    if (!foundNoMember(status)) {
+        // The package is named by its own path: the one among the arguments may be derived from
+        // an open descriptor, which tells a reader of the text nothing.
+        fail(YD_ERROR_FILE_ERROR,
+             extractionError(QString("%1 failed on %2: %3.").arg(program, _packageFile, reason)));
+    }
     return false;
 }
 
@@ -197,7 +275,8 @@
     if (tempDir.isEmpty())
         return QString();
     // Members under scripts/ land in tempDir/scripts; on failure the temporary directory is
-    // removed so that nothing is left behind.
+    // removed so that nothing is left behind. unZip has then recorded the reason, except for a
+    // package that simply holds no scripts.
     if (!unZip("scripts/*", tempDir, QString())) {
         QDir(tempDir).removeRecursively();
         return QString();
